The hot-key tests say that an "enable" of the number 0 turns an entry off, but they would still pass if 0 were read as on. They should fail in that case, both for a name already registered and for an otherwise complete new entry, because scripts may write the number instead of false.

EnableFalseRemovesTheNameAndRegistersNothing registers "k" and then sends two entries that are off. The entry for "k" has a boolean false and a usable key code 2, so it really tests false. The entry for "other" is the only one with the number 0, and it has neither a key nor a modifier list. "other" was never registered either, so there is nothing to remove. The comment claims that false and 0 both count as off, but only the false half is checked.

Suppose the host read 0 as on. With the present lines, "other" would be passed over for having no key, "k" would still go through its false, and registered() would be empty as expected. HotKeys.h documents that an entry with "enable" 0 removes its name, so the behaviour is promised and the weakness lies in the test data.

I register a second name, "zero", on key code 3 beside "k" and turn it off with n(0), giving the off entry its own key code 4. If 0 were read as on, "zero" would stay on 3 and probably gain 4 as well, so the IsEmpty check fails. With 0 read as off, both names go and the list is empty. An ASSERT_EQ before the removal pins that both combinations were there, since an empty list afterwards proves little if "zero" never registered. I keep "other" as it is, because turning off an unknown name without harm is a separate point.

The removal does not cover a new name whose entry is complete but off, so the entry table gets that case: "enable" 0 with key code 12 and command must give no combination. If 0 were read as on, that entry would register KeyCombo{12, 0x0100} and the case would fail. I prefer the table to another entry in the removal test, because there the failure message names the case directly. The host itself needs no change, and the later check that "enable" 1 registers "k" on key code 2 stays valid.

@@ -121,6 +121,9 @@
             "every modifier",
             textRecord({{"keycode", n(1)}, {"modifierkeylist", texts({"OPTION", "control", "shift", "command"})}}),
             KeyCombo{1, 0x1B00}},
+        // The key and the modifier are good, so only "enable" can keep this one from registering.
+        EntryCase{"enable 0 on a complete entry",
+                  textRecord({{"enable", n(0)}, {"keycode", n(12)}, {"modifierkeylist", kCommand}}), std::nullopt},
         EntryCase{"a negative keycode", textRecord({{"keycode", n(-3)}, {"modifierkeylist", kCommand}}), std::nullopt},
         EntryCase{"a keycode past the last key", textRecord({{"keycode", n(129)}, {"modifierkeylist", kCommand}}),
                   std::nullopt},
@@ -150,13 +153,16 @@
 }
 
 TEST_F(HotKeysTest, EnableFalseRemovesTheNameAndRegistersNothing) {
-  registerEntries({textRecord({{"name", "k"}, {"keycode", n(1)}, {"modifierkeylist", kCommand}})});
-  // Both false and the number 0 count as off. An entry that is off takes its name away and its own
-  // key code, 2 here, is ignored. Turning off "other", which was never registered, must do no
-  // harm.
+  registerEntries({textRecord({{"name", "k"}, {"keycode", n(1)}, {"modifierkeylist", kCommand}}),
+                   textRecord({{"name", "zero"}, {"keycode", n(3)}, {"modifierkeylist", kCommand}})});
+  ASSERT_EQ(registered(), (Registered{{"k", KeyCombo{1, 0x0100}}, {"zero", KeyCombo{3, 0x0100}}}));
+  // Both false and the number 0 count as off: "k" goes by the one and "zero" by the other. An entry
+  // that is off takes its name away and its own key code, 2 and 4 here, is ignored. Turning off
+  // "other", which was never registered, must do no harm.
   registerEntries(
       {textRecord(
            {{"name", "k"}, {"enable", ScriptValue::boolean(false)}, {"keycode", n(2)}, {"modifierkeylist", kCommand}}),
+       textRecord({{"name", "zero"}, {"enable", n(0)}, {"keycode", n(4)}, {"modifierkeylist", kCommand}}),
        textRecord({{"name", "other"}, {"enable", n(0)}})});
   EXPECT_THAT(registered(), IsEmpty());
   registerEntries({textRecord({{"name", "k"}, {"enable", n(1)}, {"keycode", n(2)}, {"modifierkeylist", kCommand}})});
